A generator run does its work in a folder under the temporary folder and removes it when the generation ends, so only the log shown on standard output survives for inspection. Please let users pass `--work <folder>` next to the project folder, in either order, to run in a folder of their choice and keep it afterwards, with its path printed at the end. Refuse a folder that already holds something, with exit code 2. The usage text should mention the option. Without the option, a failed setup should no longer leave its temporary folder behind.

RunGenerator treats its work folder as private scratch space. It builds a path from the temporary folder, the tool name and the process id, and it calls fs::remove_all on that path once the generation has returned and the current directory is back at the project. When a run goes wrong, the printed log and the hexadecimal result are all that remains. Anything else written into the work folder is gone before anyone can open it.

The command line offers no way around this, because RunGenerator accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. Both MakeSampleProject and MakeKeldrinProject go through RunGenerator, and they probably hand over the arguments of main as they stand. An option read here therefore reaches both generators without a change in either of them.

There is also an opposite flaw in the same function. When the setup or the prepare step fails, the branch that prints "cannot make" returns 1 without removing anything. A folder that was already created then stays in the temporary folder under a name with a process id, and nobody asked for it. If keeping the folder becomes an explicit choice, a run without that choice should clean up here too, so I treat both ends of the function together.

I considered a plain switch that keeps the temporary folder. It would be smaller, but the path contains the process id, so a script would have to parse the output to find the folder, and every kept run would add another folder to the temporary directory. Naming the folder solves both problems: the caller knows the path in advance and decides where the files go. Keeping the folder then follows from having named it, and no second option is needed.

Keeping the folder automatically after a failure is another possibility. I decide against it because it changes what a run without options leaves on disk, and because a successful run is sometimes worth inspecting as well. An explicit option covers both outcomes. The default for a generation that fails stays as it is: the log is shown and the temporary folder goes.

A named folder cannot be handled like the temporary one. The present code clears any leftover of the same name with remove_all, which is reasonable for a path that the function makes up itself, but would destroy a user's files if applied to a path typed on the command line. So I only accept a folder that is missing or empty, and I never delete inside it. This also keeps the result clean, since leftovers from an earlier run cannot mix with the new files.

IsFreeFolder makes that check. It asks for the status once, accepts a path that is not found, and otherwise requires a directory for which fs::is_empty is true. The directory test matters because fs::is_empty also answers for ordinary files, and a file of zero bytes would pass without it. If the folder cannot be read, fs::is_empty with an error code gives false, so that folder is refused too.

ReadOptions goes through the arguments once. The word --work takes the next argument as its folder, and any other argument is the project. Giving either of them twice makes the function return false, as does a --work with nothing after it or a missing project. I leave other words that start with dashes alone: today they are taken as a project path and rejected when that path holds no script folder, and they still are. Only a project folder literally called --work now has to be written as ./--work.

Take the arguments "--work out game", where game holds a script folder and out does not exist. Under the present lines argc is 4, so the run prints the usage line and returns 2. Under the new lines options.work is "out" and options.project is "game". The work path becomes the absolute form of out, the folder is created, and the run proceeds there. At the end the folder stays, and its absolute path is printed after the log.

For the single argument "game", argc is 2 and ReadOptions fills only options.project. The work path is the same combination of temporary folder, tool name and process id as before, and remove_all still clears it both before and after the run. The arguments "--work game game" show the refusal: the project is valid, but the same folder is not empty because it holds script. The run prints the new message and returns 2 before it creates anything.

The named path has to be made absolute early. The generation changes the current directory to the work folder and later to the project, so a relative path would mean something different at each point, and the path printed at the end would be misleading. The project path is already resolved with fs::absolute at the start for probably the same reason, and I do the same for the work path right after it. An error from fs::absolute leads to the same refusal as an occupied folder.

On a failed setup the two cases differ on purpose. Without the option the temporary folder is removed after the message is printed. With the option the folder stays as far as it was built, which shows which step was reached. The consequence is that a second attempt with the same name is probably refused, because the script link may already be inside, and the user has to empty the folder first. I prefer that to deleting from a path the user chose.

Several texts have to follow the behaviour. The usage line gains the option, the file's opening comment describes both kinds of work folder, and the comment above ShowLog no longer says that the folder always goes. The comment on exit codes also counts a refused work folder among the cases that give 2. The declaration's own comment still speaks of one argument and a removed folder. It lives in the header, so it needs its own follow-up.

A test can drive RunGenerator with small prepare and generate functions. It should pin that both argument orders run generate with the named folder as its current directory, and that a file written there survives a result of 0 and a nonzero result alike. It should also check that an occupied folder gives 2 with its contents untouched and generate not called. Finally, a prepare step that returns false without the option should give 1, and the work path it received should no longer exist afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the generators' shared helpers. Pixels are packed as ARGB words and written as TGA or
- * BMP files through the test image fixtures. RunGenerator builds a fresh work folder under the
- * temporary folder, runs the caller's prepare and generate steps with that folder as the current
- * directory, shows the engine's log, and then removes the folder. Units are created and set up
- * through the VLUnitFactory singleton, and a font page is drawn with FreeType.
+ * BMP files through the test image fixtures. RunGenerator builds a fresh work folder, runs the
+ * caller's prepare step on it and the generate step with it as the current directory, and shows
+ * the engine's log. The work folder lies under the temporary folder and is removed at the end,
+ * unless the command line names one with --work: that one is kept, so that what the engine wrote
+ * there can be inspected. Units are created and set up through the VLUnitFactory singleton, and a
+ * font page is drawn with FreeType.
  */
 #include "tools/sample/SampleKit.h"
 #include <ft2build.h>
@@ -60,8 +62,44 @@
 
 namespace {
 
+// What a generator's command line asks for.
+struct GeneratorOptions {
+    // The project folder: the one argument that belongs to no option.
+    const char* project = nullptr;
+    // The folder after --work; null for a folder of the run's own under the temporary folder.
+    const char* work = nullptr;
+};
+
+// False unless the arguments are one project folder and at most one --work with its folder, in
+// either order.
+bool ReadOptions(int argc, char** argv, GeneratorOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isWork = argv[i] == std::string("--work");
+        // The option's folder is the argument after it.
+        if (isWork && ++i == argc) return false;
+        const char*& value = isWork ? options->work : options->project;
+        // Neither folder may be given twice.
+        if (value) return false;
+        value = argv[i];
+    }
+    return options->project != nullptr;
+}
+
+// Whether a run may work in a folder the user named: it must be missing or empty, because nothing
+// in it is cleared and older files would mix with the run's own.
+bool IsFreeFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // is_empty also answers for plain files, so the path must be a directory first.
+    return fs::is_directory(status) && fs::is_empty(folder, error);
+}
+
 // The engine logs into the work folder's log.txt: shown on the standard
-// output before the folder goes.
+// output at the end of a run, whether the folder then goes or stays.
 void ShowLog()
 {
     // This path is relative, so it reads the work folder's log only while RunGenerator has that
@@ -78,20 +116,31 @@
 int RunGenerator(const char* tool, int argc, char** argv, const GeneratorPrepare& prepare, const GeneratorRun& generate)
 {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project folder holding script/>\n", tool);
+    GeneratorOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--work <folder to work in and keep>] <project folder holding script/>\n", tool);
         return 2;
     }
     std::error_code error;
-    const fs::path project = fs::absolute(argv[1], error);
+    const fs::path project = fs::absolute(options.project, error);
     if (error || !fs::is_directory(project / "script")) {
-        std::fprintf(stderr, "%s: %s holds no script folder\n", tool, argv[1]);
+        std::fprintf(stderr, "%s: %s holds no script folder\n", tool, options.project);
         return 2;
     }
-    // The process id keeps concurrent runs apart, and remove_all clears any leftover folder of the
-    // same name.
-    const fs::path work = fs::temp_directory_path() / (std::string(tool) + "." + std::to_string(getpid()));
-    fs::remove_all(work, error);
+    fs::path work;
+    if (options.work) {
+        // Made absolute now, because the current directory changes during the run.
+        work = fs::absolute(options.work, error);
+        if (error || !IsFreeFolder(work)) {
+            std::fprintf(stderr, "%s: --work needs a missing or empty folder: %s\n", tool, options.work);
+            return 2;
+        }
+    } else {
+        // The process id keeps concurrent runs apart, and remove_all clears any leftover folder of
+        // the same name.
+        work = fs::temp_directory_path() / (std::string(tool) + "." + std::to_string(getpid()));
+        fs::remove_all(work, error);
+    }
     // Unit scripts start when they are set: they are found through the work folder.
     fs::create_directories(work, error);
     if (!error) fs::create_directory_symlink(project / "script", work / "script", error);
@@ -100,6 +149,9 @@
     if (!error && !prepare(project, work)) error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) {
         std::fprintf(stderr, "%s: cannot make %s\n", tool, work.c_str());
+        // What was made of a temporary folder goes; a folder given with --work stays as far as the
+        // setup came.
+        if (!options.work) fs::remove_all(work, error);
         return 1;
     }
     // Generation runs inside the work folder so that script/ and modules/ resolve there, and the
@@ -108,10 +160,14 @@
     const int result = generate(project, work);
     ShowLog();
     fs::current_path(project);
-    fs::remove_all(work, error);
+    // A folder given with --work is kept after a failed generation as well as after a good one.
+    if (options.work)
+        std::printf("%s: work folder kept: %s\n", tool, work.c_str());
+    else
+        fs::remove_all(work, error);
     if (result != 0) std::fprintf(stderr, "saving failed: 0x%X\n", static_cast<unsigned>(result));
-    // Usage and project errors exit with 2; any nonzero generation result, printed in hex above,
-    // collapses to 1.
+    // Usage and project errors and a refused --work folder exit with 2; any nonzero generation
+    // result, printed in hex above, collapses to 1.
     return result == 0 ? 0 : 1;
 }
 
